The chart tests hardly notice a curve that goes wrong between its ends. The frozen run holds its counts constant, so a skipped or misplaced middle sample would go undetected, and the two-tick run has no middle sample. Please cover an uneven run, checking both curves at every sample as the run grows. Also cover counts slightly above the y axis, a redraw after the slider goes back, a redraw on a smaller and a larger image, and the curves of a new start. Where the frozen, emptied and sample-less cases check only the hydrogen colour, check helium too.

The chart draws a polyline per species, with sample k of n at k/n of the plot width and its count at a matching fraction of the plot height. The tests should pin that mapping for any sample. At present they pin it at the two samples of a two-tick run and along runs whose counts never change.

The frozen run shows the weakness best. It ticks five times without touching the counts and checks that row 15 is `Red` from just right of sample 1 to just short of the right end. If the chart skipped sample 3, the line from sample 2 to sample 4 would cover exactly the same pixels and the test would still pass. The same holds if two neighbouring slots were swapped.

An uneven run fixes that. I take seven samples whose H counts go 3000, 2400, 2700, 1800, 2100, 1200, 1500 and whose He4 counts zigzag as well, from 120 up to 720. Every interior sample then lies well off the straight line between its neighbours. The two curves also stay far apart, so helium never paints over a hydrogen point that I want to check.

Sample 3 of that run shows the difference. On the 611 x 550 plot with a y axis of 3000, it lies 611 * 3 / 7 = 261.86 pixels along, which rounds to 262 and gives x = 322. Its 2700 H are 495 pixels up, so y = 70. If the chart skipped it, the line from (235, 125) to (409, 235) would cross x = 322 at y = 180, which is 110 pixels lower. The new check fails there, while the flat run would show no difference.

I don't want to write seven pairs of pixel coordinates by hand for each state of the run. `PointOf` therefore computes a sample's point from `ChartLayout` and `PixelOf`, both declared in chart_axes.h. Using the layout instead of the constants 60, 565, 611 and 550 means the same function serves an image of another size.

Computed expectations carry a risk: a helper that shares a mistake with the chart would agree with it. So the two-tick test keeps its literal pixel checks, and I add four checks that hold `PointOf` against the same hand-computed points. For sample 1 of 2 with 3000 H, 305.5 rounds to the even 306 and the point is (366, 15). For 150 He4, 27.5 rounds to 28 and the point is (366, 537). The helper is thus anchored to numbers somebody can verify on paper.

The lookup accepts the colour anywhere in the 3 x 3 pixels around the point. A steep segment drawn with a pen need not cover the exact pixel its end is given at, and how the raster painter fills that corner isn't what these tests are about. One pixel of slack costs little, because the uneven run puts a wrong sample tens of pixels away at the full size. The existing exact checks stay exact, so nothing is loosened.

The uneven run is checked after every tick from the second on, not just at the end. Each new sample rescales the x axis, so the earlier ones must move left: sample 2 lies at the right end at the second tick and at x = 235 at the seventh. A chart that kept old positions would fail at the third tick. A single sample draws no curve, so the first tick only has its stored slots compared.

The slider test uses an axis of 500 for 3000 H, which puts the newest point 3300 pixels up and off the image. That proves the drawing survives it, but not that counts above the axis are still drawn. With an axis of 2980, 3000 H are 553.69 pixels up, which rounds to 554 and gives row 11. That row is above the plot's top at row 15 but still inside the image. The chart's header promises that such counts are drawn and not clipped, so `Red` at (500, 11) is the right expectation.

The slider test also goes one way only. I let it redraw at 3000 afterwards and expect both curves back at their old height, with the yellow line at row 400 gone. This redraw calls `DrawHistoryChart` directly, so it is also the place to check that `HistoryCount` stays at 2: drawing alone must not take a sample.

For image sizes I redraw the uneven run after `SetSize(400, 300)` and again after `SetSize(900, 700)`. Going down and then up matters, since enlarging keeps the old picture in the corner and the redraw has to replace it. The x axis must sit 35 pixels above the bottom edge, at row 265 and then row 665. This is the same margin that puts it at row 565 on the 600-pixel image. The curves must pass through the points of the new layout.

The new-start test stops after the first tick of the second run, when no curve exists yet. One more tick with 1200 H and 600 He4 gives that run two points, and checking them shows that its own samples are the ones drawn. A leftover slot from the first run would put the second H point at row 15 instead of row 345.

Three smaller gaps are about helium. The frozen run, the history emptied during a tick and the chart without samples all look for red pixels only. The frozen He4 curve belongs on row 537, by the same 27.5-to-28 rounding as above, and in the other two cases the yellow count must be 0 just like the red one.

I considered comparing whole images against stored pictures. That would also pin fonts and tick labels, which can vary with the machine, and a failure would say little about which sample is wrong. Point checks that name the species and the sample number in their message are easier to act on. Only test code changes, and every new expectation follows from the declared layout, the rounding rule and the comments on the drawing functions.

@@ -6,6 +6,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QSize>
+#include <cstdint>
+#include <vector>
 
 #include "chart_axes.h"
 #include "glyph_sprites.h"
@@ -24,6 +28,29 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
   return count;
 }
+
+// Whether one of the 3 x 3 pixels around the point has the colour: a steep line need not cover
+// the very pixel its end is given at.
+bool HasColourNear(const QImage& image, QPoint point, QRgb colour) {
+  return CountPixels(image.copy(point.x() - 1, point.y() - 1, 3, 3), colour) > 0;
+}
+
+// Where sample number `sample` of `samples` belongs on the chart drawn last, for this count.
+QPoint PointOf(int sample, int samples, int32_t count, int32_t yMax) {
+  return QPoint(ChartLayout.OriginX() + PixelOf(1.0 * ChartLayout.PlotWidth * sample / samples),
+                ChartLayout.OriginY() - PixelOf(1.0 * ChartLayout.PlotHeight * count / yMax));
+}
+
+// The counts at one tick of the sampling timer.
+struct Counts {
+  int32_t h;
+  int32_t he4;
+};
+
+// Every sample between the first and the last lies well off the line joining its neighbours, and
+// the two curves stay apart.
+const std::vector<Counts> UnevenRun{{3000, 120}, {2400, 300}, {2700, 240}, {1800, 600},
+                                    {2100, 480}, {1200, 720}, {1500, 660}};
 
 // A 700 x 600 chart image (origin (60, 565), plot 611 x 550) right after a start.
 class HistoryChart : public testing::Test {
@@ -39,6 +66,26 @@
     He4.Count = 0;
   }
   QRgb Pixel(int x, int y) const { return chart_.Bitmap().pixel(x, y); }
+  // One tick for each entry, taken while the tables hold its counts.
+  void TickThrough(const std::vector<Counts>& run, int32_t yMax) {
+    for (const Counts& counts : run) {
+      H.Count = counts.h;
+      He4.Count = counts.he4;
+      HistoryTick(chart_, yMax);
+    }
+  }
+  // Both curves pass through the points of all the run's samples.
+  void ExpectCurvesThrough(const std::vector<Counts>& run, int32_t yMax) const {
+    const int n = static_cast<int>(run.size());
+    int k = 0;
+    for (const Counts& counts : run) {
+      ++k;
+      EXPECT_TRUE(HasColourNear(chart_.Bitmap(), PointOf(k, n, counts.h, yMax), Red))
+          << "H, sample " << k << " of " << n;
+      EXPECT_TRUE(HasColourNear(chart_.Bitmap(), PointOf(k, n, counts.he4, yMax), Yellow))
+          << "He4, sample " << k << " of " << n;
+    }
+  }
   Canvas chart_{700, 600};
 };
 
@@ -62,11 +109,13 @@
 }
 
 TEST_F(HistoryChart, SecondTickDrawsOneLinePerCurveHalfwayToTheEnd) {
-  HistoryTick(chart_, 3000);
-  H.Count = 2000;
-  He4.Count = 160;
-  HistoryTick(chart_, 3000);
+  TickThrough({{3000, 150}, {2000, 160}}, 3000);
   EXPECT_EQ(ChartRange.XMax, 2.0f);
+  // PointOf, which the longer runs rely on, agrees with the points worked out by hand below.
+  EXPECT_EQ(PointOf(1, 2, 3000, 3000), QPoint(366, 15));
+  EXPECT_EQ(PointOf(2, 2, 2000, 3000), QPoint(671, 198));
+  EXPECT_EQ(PointOf(1, 2, 150, 3000), QPoint(366, 537));
+  EXPECT_EQ(PointOf(2, 2, 160, 3000), QPoint(671, 536));
   // H from (60 + 306, 565 - 550) to (671, 565 - 367): 305.5 pixels round to the even 306.
   EXPECT_EQ(Pixel(366, 15), Red);
   EXPECT_EQ(Pixel(671, 198), Red);
@@ -106,6 +155,18 @@
   EXPECT_EQ(Pixel(518, 537), Yellow);
 }
 
+TEST_F(HistoryChart, EverySampleSoFarStaysOnTheCurvesAsTheRunGrows) {
+  std::vector<Counts> soFar;
+  for (const Counts& counts : UnevenRun) {
+    soFar.push_back(counts);
+    TickThrough({counts}, 3000);
+    EXPECT_EQ(HistoryH[soFar.size()], counts.h);
+    EXPECT_EQ(HistoryHe4[soFar.size()], counts.he4);
+    if (soFar.size() > 1) ExpectCurvesThrough(soFar, 3000);  // one sample draws no curve
+  }
+  EXPECT_EQ(ChartRange.XMax, 7.0f);
+}
+
 TEST_F(HistoryChart, HeliumIsDrawnOverHydrogen) {
   H.Count = 150;  // both curves on the same points
   HistoryTick(chart_, 3000);
@@ -117,8 +178,12 @@
 TEST_F(HistoryChart, FrozenCountsRunFlatAndTheNewestSampleStaysAtTheRightEnd) {
   for (int tick = 0; tick < 5; ++tick) HistoryTick(chart_, 3000);  // paused or after the run
   EXPECT_EQ(ChartRange.XMax, 5.0f);
-  // Samples 1 and 5 at 1/5 and 5/5 of the plot width, the H curve level at the top.
-  for (int x = 60 + 122 + 2; x <= 671 - 2; x += 40) EXPECT_EQ(Pixel(x, 15), Red) << x;
+  // Samples 1 and 5 at 1/5 and 5/5 of the plot width, the H curve level at the top and the He4
+  // curve level 28 pixels above the axis.
+  for (int x = 60 + 122 + 2; x <= 671 - 2; x += 40) {
+    EXPECT_EQ(Pixel(x, 15), Red) << x;
+    EXPECT_EQ(Pixel(x, 565 - 28), Yellow) << x;
+  }
   EXPECT_EQ(Pixel(60 + 122 - 4, 15), qRgb(0, 0, 0));
 }
 
@@ -128,6 +193,10 @@
   HistoryTick(chart_, 3000);
   EXPECT_EQ(ChartRange.XMax, 1.0f);
   EXPECT_EQ(CountPixels(chart_.Bitmap(), Red), 0);
+  // The next tick draws the new run's own two samples.
+  TickThrough({{1200, 600}}, 3000);
+  EXPECT_EQ(ChartRange.XMax, 2.0f);
+  ExpectCurvesThrough({{3000, 150}, {1200, 600}}, 3000);
 }
 
 TEST_F(HistoryChart, SliderRescalesTheYAxisAndLetsCountsRunAbove) {
@@ -136,6 +205,28 @@
   EXPECT_EQ(ChartRange.YMax, 500.0f);
   EXPECT_EQ(Pixel(671, 15), qRgb(0, 0, 0));
   EXPECT_EQ(Pixel(671, 565 - 165), Yellow);  // 150 of 500
+  // Back at 3000 both curves return to their old height; a redraw alone takes no sample.
+  DrawHistoryChart(chart_, 3000);
+  EXPECT_EQ(HistoryCount, 2);
+  EXPECT_NE(Pixel(500, 565 - 165), Yellow);
+  ExpectCurvesThrough({{3000, 150}, {3000, 150}}, 3000);
+}
+
+TEST_F(HistoryChart, CountsJustAboveTheAxisAreDrawnInTheTopMargin) {
+  TickThrough({{3000, 150}, {3000, 150}}, 2980);
+  // 3000 of 2980 is 554 pixels up, four above the top of the plot area.
+  EXPECT_EQ(Pixel(500, 11), Red);
+  ExpectCurvesThrough({{3000, 150}, {3000, 150}}, 2980);
+}
+
+TEST_F(HistoryChart, RedrawFitsTheCurvesToAResizedImage) {
+  TickThrough(UnevenRun, 3000);
+  for (const QSize& size : {QSize(400, 300), QSize(900, 700)}) {
+    chart_.SetSize(size.width(), size.height());
+    DrawHistoryChart(chart_, 3000);
+    EXPECT_EQ(Pixel(200, size.height() - 35), qRgb(255, 255, 255)) << size.height();
+    ExpectCurvesThrough(UnevenRun, 3000);
+  }
 }
 
 TEST_F(HistoryChart, HistoryEmptiedWhileTheTickServesMessagesDrawsNoCurve) {
@@ -145,6 +236,7 @@
       QCoreApplication::instance(), [] { ResetHistory(); }, Qt::QueuedConnection);
   HistoryTick(chart_, 3000);
   EXPECT_EQ(HistoryCount, 0);
+  EXPECT_EQ(CountPixels(chart_.Bitmap(), Yellow), 0);
   EXPECT_EQ(CountPixels(chart_.Bitmap(), Red), 0);
 }
 
@@ -165,6 +257,7 @@
   DrawHistoryChart(chart, 0);
   EXPECT_EQ(ChartRange.XMax, 0.0f);
   EXPECT_EQ(CountPixels(chart.Bitmap(), Red), 0);
+  EXPECT_EQ(CountPixels(chart.Bitmap(), Yellow), 0);
   EXPECT_EQ(chart.Bitmap().pixel(100, 165), qRgb(255, 255, 255));
 }
 
